The printed-PDF tests only read page codes back from a declaration printed in full. A user can also choose a page range in the print dialog, and no test here checks which pages then reach the file. Please cover chosen ranges for the resident's 3-NDFL: the title page alone, single-page sections, a section of several pages, and a range that starts inside that section.

PrintedCodes answers the print dialog through AskPrintRange, and its answer is fixed: it sets QPrinter::AllPages and gives no page numbers. Whatever declaration a test fills in, the codes it gets back therefore describe a full print. The range is a separate input to the print run, and FormPreview.h gives it rules that a full print cannot exercise. The title page prints when the range starts at 1, page 2 and each section print whole when their first page lies in the range, and a sheet prints exactly its pages in the range.

Those rules are easy to break without disturbing a full print. For example, suppose a change cut section 6 at the end of the range. Printing everything would still give the same codes, while a user asking for page 5 would get one page of the section instead of three. The codes read from the file are a good place to catch this, because they cover the path from the dialog's answer to the pages on paper. PrintSelection could also be checked directly, and probably is elsewhere, but such a check would not notice the printer's range being read wrongly.

I let PrintedCodes take an optional from and to, both 0 by default, which is the value the AskPrintRange comment gives for all pages. When from is set, the answer uses QPrinter::PageRange and calls setFromTo; otherwise it sets QPrinter::AllPages as now. A second helper for ranges would repeat the session, the temporary folder and the dialog answer just to vary one line. Because the new parameters come last and have defaults, calls such as PrintedCodes(Estimated4, total) compile and behave as before. The helper's comment promises every page, so it has to mention the range as well.

Resident3 suits this because its section 6 has three refund entries and takes pages 5 to 7, all with the code 51020088. Take the range 5 to 5. The present helper has no way to pass it and returns the codes of all eight pages. With the range passed on, the expected result is 51020088 three times, since the section's first page is in the range. For 6 to 8 the expected result is only 51020095: section 6 starts before the range, so it is left out, and sheet А on page 8 remains.

The other two cases fix the simpler ends of the rules. Range 1 to 1 must give only the title page's 51020019, and 2 to 4 must give 51020026, 51020033 and 51020071 without the title page. Each case also expects pageTotal to be 8, because that number comes from the plan of the whole declaration and not from the number of pages printed. I put the range into a SCOPED_TRACE so that a failure names the case it belongs to.

@@ -46,10 +46,12 @@
     d.Person.Name.INN = "771234567890";
 }
 
-// Prints every page of the declaration into a PDF and returns the page codes read from it, one per
-// page in file order ("" where none could be read); with `text`, also the file's text as
-// pdftotext reads it, pages separated by form feeds.
-std::vector<std::string> PrintedCodes(void (*fill)(mTDeclaration&), int& pageTotal, QString* text = nullptr) {
+// Prints the declaration into a PDF, every page or the range from..to chosen in the dialog, and
+// returns the page codes read from it, one per page in file order ("" where none could be read);
+// with `text`, also the file's text as pdftotext reads it, pages separated by form feeds.
+// pageTotal is the planned total of the whole declaration, whatever the range.
+std::vector<std::string> PrintedCodes(void (*fill)(mTDeclaration&), int& pageTotal, QString* text = nullptr,
+                                      int from = 0, int to = 0) {
     InstallFontSubstitutions();
     mTDeclaration d;
     fill(d);
@@ -63,7 +65,8 @@
     AskPrintRange = [&](QPrinter& printer, int, QWidget*) {
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(pdf);
-        printer.setPrintRange(QPrinter::AllPages);
+        printer.setPrintRange(from ? QPrinter::PageRange : QPrinter::AllPages);
+        if (from) printer.setFromTo(from, to);
         return true;
     };
     EXPECT_TRUE(PrintWithDialog(session, nullptr));
@@ -86,6 +89,27 @@
                                                "51020088", "51020088", "51020088", "51020095"};
     EXPECT_EQ(total, 8); // sheet А (13%) is page 8
     EXPECT_EQ(codes, expected);
+}
+
+// A range chosen in the dialog: a section prints whole when its first page lies in the range and
+// not at all otherwise. Pages 5 to 7 of this declaration are section 6, page 8 is sheet А.
+TEST(PrintedPdf, ChosenRangeReadsBack) {
+    struct Case {
+        int from, to;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {1, 1, {"51020019"}},
+        {2, 4, {"51020026", "51020033", "51020071"}},
+        {5, 5, {"51020088", "51020088", "51020088"}},
+        {6, 8, {"51020095"}}, // section 6 starts before the range
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pages " << c.from << " to " << c.to);
+        int total = 0;
+        const std::vector<std::string> codes = PrintedCodes(Resident3, total, nullptr, c.from, c.to);
+        EXPECT_EQ(total, 8);
+        EXPECT_EQ(codes, c.expected);
+    }
 }
 
 TEST(PrintedPdf, Form4PageCodesReadBack) {
